After a drag, how far scroll content glides depends on the frame rate. The velocity a drag measures gives each call the same weight however long the frame was, and each glide step moves at its starting speed for the whole frame, so slow frames overshoot. The same flick should release at about the same speed and come to rest in about the same place at 30, 60 or 120 fps. Velocity measured at 60 fps should stay as it is. Slightly shorter glides are fine, as is each axis stopping on its own, and a DecelerationRate of 0 should mean no glide.

The fade in OnUpdate is already written with frame rate in mind: it raises DecelerationRate to the power dt, so the velocity left after half a second is the same however many frames that half second contains. Two neighbouring pieces of the same behaviour do not follow that rule. One is the averaging in Drag, which mixes the old velocity and the newest movement with a fixed 0.5. The other is the distance a glide step covers, which is simply _velocity * dt.

The averaging matters most at the moment of release. Take a finger that moves the content at a steady 600 units per second for 0.05 s, starting from zero velocity. At 60 fps that is three calls, so the velocity reaches 600 * (1 - 1/8) = 525. At 120 fps it is six calls, and the result is about 591. Holding still before letting go shows the opposite effect, provided the event system keeps calling Drag with a zero delta, as it probably does. After 0.1 s a velocity of 1000 drops to about 15.6 at 60 fps, but only to 125 at 30 fps. A user on a slow device who stops deliberately before lifting the finger therefore still gets a visible glide.

The weight of the newest movement should therefore come from the elapsed time: 1 - 2^(-dt / halfLife). The remaining share of the old velocity then multiplies correctly across frames, so two short frames leave exactly as much of it as one frame of twice the length. I choose a half-life of 1/60 s because that gives exactly 0.5 for a frame at 60 fps, which keeps the present feel there. In the steady example both 60 and 120 fps now reach 525, and in the holding example both 30 and 60 fps leave about 15.6. For a finger whose speed varies, the results are close rather than identical, because a longer frame sees just the average of its movement.

The glide step has a different problem. It moves the content at the speed the frame began with, and only then fades the velocity, so it always travels too far, and more so when dt is large. With a velocity of 1000, the default rate of 0.135 and a dt of 0.1, the present lines move 100 units and leave about 818.5. Six frames at 60 fps cover the same 0.1 s and move about 92 units. Followed until it stops, that glide covers about 551 units at 10 fps and about 507 at 60 fps.

I could split long frames into small fixed substeps, but that only makes the error smaller and adds a loop whose step size is another tuning value. The fade is a plain exponential, so its integral is available directly. With fade = -log(rate), a step loses the share 1 - exp(-fade * dt) of its speed and travels speed * share / fade. For the example this gives about 90.6 units in one 0.1 s frame, and six shorter frames add up to the same 90.6. The velocity left is still about 818.5, because the fade itself does not change. I compute the share with expm1, since subtracting an exponential from 1 loses most of its digits when the rate is close to 1.

The stop condition also has to be expressed in time. Today the glide ends on the first frame whose faded velocity is shorter than 1, so the point where it ends depends on where the frame boundaries fall. If the speed passes 1 during a step, the new step travels just as far as that crossing, which is (speed - 1) / fade, and then reports zero velocity. The example glide then comes to rest after about 499 units at either frame rate, so it is a little shorter than today's 507 at 60 fps.

I handle each axis separately instead of using the length of the vector. The end checks already clear one axis at a time, and with a combined length the moment when x is cleared would influence when y stops. The visible difference is small: a velocity of (0.8, 0.8) has a length above 1 and keeps moving today, while it now stops at once. With glm::length gone, the geometric header has no further use here, so its include can go as well.

The limits of DecelerationRate need explicit answers, because the logarithm is unusable at 0 and the division fails at 1. A rate of 1 or more keeps the full velocity and moves velocity * dt, which is what the present clamp and pow produce. A rate of 0 or less now gives no movement, whereas today it still moves one frame's worth, a distance that depends purely on how long that frame was. Treating the limits inside the helper also makes the clamp in OnUpdate unnecessary.

OnUpdate still passes its travel to Drag with a dt of 0, so positions are clamped by the same code as before and the velocity is not measured again. The glide velocity is stored after that call, and the end checks follow it, so an axis that reaches 0 or 1 still loses its speed. The callers in the event system already pass Time::UnscaledDeltaTime() to Drag, so the time-based weight receives the value it needs without any change on their side.

Tests should cover the same stretch of time with different frame lengths. One should drag at a steady speed for 0.05 s at 60 and at 120 fps and compare Velocity(). Another should glide to rest at 10 and at 60 fps in a range long enough not to reach an end, and compare the positions within a small tolerance. A single drag call at 60 fps should still give half the measured speed, and rates of 0 and 1 deserve one case each. An existing test that expects an exact glide distance would need checking, though a check on the faded velocity alone should hold as long as the speed stays above 1.

@@ -3,6 +3,8 @@
  * the position and measure a velocity; after EndDrag, OnUpdate feeds that velocity back through
  * Drag until it fades or an end is reached. PlaceContent supplies the range that converts units to
  * positions, so until it has run with content larger than the viewport, drags move nothing.
+ * The velocity is averaged and faded by elapsed time, not per frame, so the same gesture comes to
+ * rest in about the same place at any frame rate.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -13,13 +15,43 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
-#include <glm/geometric.hpp>
 
 namespace engine {
 
 namespace {
 // std::clamp would let NaN through, and it would then stick in the position.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// An axis slower than this, in local units per second, stops gliding.
+constexpr float STOP_SPEED = 1.0f;
+// Seconds of dragging after which an older velocity counts for half.
+constexpr float VELOCITY_HALF_LIFE = 1.0f / 60.0f;
+
+// The share of the newest movement in the averaged velocity: 0.5 for a frame at 60 fps, 0.75 for
+// one at 30 fps. Two short frames leave as much of the old velocity as one of twice the length.
+float VelocityWeight(float dt) { return 1.0f - std::exp2(-dt / VELOCITY_HALF_LIFE); }
+
+// What one axis of a glide does in one step.
+struct GlideStep {
+    float Travel;   // local units moved
+    float Velocity; // left at the end of the step, 0 once the axis has stopped
+};
+
+// Follows the fading velocity through the step instead of holding its first value, so the distance
+// does not depend on how the time is cut into frames. keptPerSecond is a DecelerationRate.
+GlideStep Glide(float velocity, float keptPerSecond, float dt) {
+    float speed = std::abs(velocity);
+    if (speed < STOP_SPEED || keptPerSecond <= 0) return {0.0f, 0.0f};
+    // Without a fade the logarithm is 0 and could not be divided by.
+    if (keptPerSecond >= 1) return {velocity * dt, velocity};
+    float fade = -std::log(keptPerSecond);
+    // The share of the speed lost in this step; expm1 stays exact when it is tiny.
+    float lost = -std::expm1(-fade * dt);
+    float left = speed * (1.0f - lost);
+    // The axis stops within the step: it moves only until its speed has fallen to STOP_SPEED.
+    if (left < STOP_SPEED) return {std::copysign((speed - STOP_SPEED) / fade, velocity), 0.0f};
+    return {std::copysign(speed * lost / fade, velocity), std::copysign(left, velocity)};
+}
 } // namespace
 
 // Clearing the velocity keeps a running glide from carrying the content off the position just set.
@@ -47,7 +79,7 @@
         // Measured from the real movement, so a locked axis or one held at its end adds no speed.
         // Averaging with the old value evens out jerky input.
         glm::vec2 moved = (before - _position) * _range / dt;
-        _velocity = glm::mix(_velocity, moved, 0.5f);
+        _velocity = glm::mix(_velocity, moved, VelocityWeight(dt));
     }
 }
 
@@ -59,13 +91,14 @@
 void ScrollView::OnUpdate() {
     if (_dragging || (_velocity.x == 0 && _velocity.y == 0)) return;
     float dt = Time::UnscaledDeltaTime();
-    glm::vec2 delta = _velocity * dt;
+    // Each axis fades and stops on its own, so one reaching its end does not shorten the other.
+    GlideStep x = Glide(_velocity.x, DecelerationRate, dt);
+    GlideStep y = Glide(_velocity.y, DecelerationRate, dt);
+    glm::vec2 delta(x.Travel, y.Travel);
     // A dt of 0 moves the content without measuring the velocity again.
     Drag(delta, 0.0f);
-    // Raising to dt makes the fade independent of the frame rate: at 0.135, half a second keeps
-    // about 0.37.
-    _velocity *= std::pow(std::clamp(DecelerationRate, 0.0f, 1.0f), dt);
-    if (glm::length(_velocity) < 1.0f) _velocity = glm::vec2(0.0f);
+    // At a rate of 0.135, half a second keeps about 0.37 of the velocity.
+    _velocity = glm::vec2(x.Velocity, y.Velocity);
     // Stops at the ends.
     if (_position.x <= 0 || _position.x >= 1) _velocity.x = 0;
     if (_position.y <= 0 || _position.y >= 1) _velocity.y = 0;
